When statements are piped into `tovrak monitor`, input that ends badly looks just like input that ends well. A read error on standard input stops the monitor silently with exit status 0. A last line without its newline is dropped without a word, so a script's final statement can go missing unnoticed.

Report a failed read on standard error with the system's reason, and exit with status 1. Say which unterminated last line was not run, and show its text; it should still not be run, and the exit status should stay 0. A read merely broken off by a signal should not count as a failure.

The loop for piped input treats every result of `read` that is zero or negative the same way: `if (n <= 0) break;`. Zero is the ordinary end of input, while a negative value means that the system refused the read and left the cause in `errno`. Nothing looks at `errno`, and after the loop the code calls `finish()` and returns 0. A calling script therefore cannot tell a complete run from one whose input failed partway.

The same `break` hides a second loss. Statements run only once their newline has arrived, so whatever is still in `pending` when input ends is discarded. The present comment admits this, but the user is told nothing. Take the input `SetFreq 7.074`, a newline, then `? AFLevel(0)` with no newline. Today the first statement runs, the second disappears and the status is 0. With the change the status is still 0, but standard error also carries `tovrak monitor: line 2 has no newline at its end and was not run: ? AFLevel(0)`.

I considered simply running the leftover text, as many line readers do. I decide against it because these statements drive a radio, and a missing newline can also mean that the writer died in the middle of a line. `SetFreq 14.07` may be the beginning of `SetFreq 14.074`, and both look like sensible statements. Reporting the text leaves the decision with the user and keeps what reaches the radio as it is today. Since a missing final newline is often just a habit of the tool that wrote the input, I treat it as a warning and do not turn it into a failing status.

A read error is different, because the monitor cannot know how much input it missed. If standard input is a directory, for example, `read` fails with `EISDIR`. The present lines leave the loop and return 0 without a message. The new lines print `tovrak monitor: cannot read standard input: Is a directory`, with the wording after the colon coming from `std::strerror`, and return 1. A closed standard input takes the same path: `poll` returns a positive count for an invalid descriptor, so the loop goes on to `read`, which fails with `EBADF`.

Two negative results are not failures. `EINTR` means that a signal broke the read off, and `EAGAIN` means that a non-blocking descriptor had nothing left, perhaps because another reader took the input first. For both I continue with the next turn. If the signal was a request to stop, `while (!interrupted())` ends the loop and the command still returns 0. If not, the next turn runs the apartment for 20 ms and polls again, so retrying does not become a busy loop.

The messages should wait until after `finish()`. Closing the session releases a transmission that the session started, and a slow reader of standard error must not delay that. So the loop only records what happened, in `input_error` and `unfinished`, and the printing follows the close. This also keeps an interrupt quiet: both strings are filled only where input has ended or failed, so a user who stops the monitor with half a line pending gets no complaint about it.

The leftover text needs a little judgement. Spaces, tabs and a carriage return alone are not a lost statement, so they are ignored. An unterminated `q`, `quit` or `exit` asks for what is about to happen anyway, so `leaves(pending)` suppresses the warning there. The text goes through `format_bytes`, which prints bytes outside printable text as `\xNN`, so stray binary input cannot upset the user's terminal. The line number is `line_number + 1`, since `line_number` still belongs to the last complete line.

Tests should pin down the two-line example, with its message and status 0, and the same input with a final newline, which must give no warning. An unterminated `quit` should stay silent as well. Running the monitor with a directory as standard input should give status 1 and the read message. If a failed read also leaves text in `pending`, both messages appear, the unfinished line first, and the status is 1.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -187,6 +189,10 @@
     // standard input and the component gets 20 ms each turn.
     pollfd in{STDIN_FILENO, POLLIN, 0};
     std::string pending;
+    // What went wrong with the input, said once the session is closed: why it could not be read,
+    // and the last line when it came without its newline. Both stay empty after an interrupt.
+    std::string input_error;
+    std::string unfinished;
     int line_number = 0;
     while (!interrupted()) {
       apt.run_for(std::chrono::milliseconds(20));
@@ -194,8 +200,18 @@
       if (poll(&in, 1, 0) <= 0) continue;
       char buf[256];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      // End of input or a read error ends the loop. Text after the last newline is then not run.
-      if (n <= 0) break;
+      // A read broken off by a signal, or one that finds nothing after all, is no failure: the loop
+      // condition looks for an interrupt, and the next turn polls again.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // End of input or a read error ends the loop. Text after the last newline is then not run,
+      // as it may be a statement cut short; it is kept to be reported, unless it is blank or only
+      // asks to leave.
+      if (n <= 0) {
+        if (n < 0) input_error = std::strerror(errno);
+        const bool blank = pending.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !leaves(pending)) unfinished = pending;
+        break;
+      }
       pending.append(buf, static_cast<size_t>(n));
       // Runs each complete line and keeps the remainder. For example, "SetFreq 7.074\n? Fr" runs
       // the first statement and keeps "? Fr" until its newline arrives.
@@ -212,6 +228,17 @@
       }
     }
     finish();
+    // Reported only now, so that a slow reader of standard error does not hold up the release of
+    // a transmission. An unfinished line is a warning; input that could not be read is a failure.
+    if (!unfinished.empty()) {
+      std::cerr << "tovrak monitor: line " << line_number + 1
+                << " has no newline at its end and was not run: " << format_bytes(unfinished)
+                << '\n';
+    }
+    if (!input_error.empty()) {
+      std::cerr << "tovrak monitor: cannot read standard input: " << input_error << '\n';
+      return 1;
+    }
     return 0;
   }
 
